Someone who runs `qvhost validate` without `--seed` and hits a failure needs the seed in the JSON report to get that failure again. The seed tests do not cover this. Add a test that the reported seed reproduces the block-invariance failure with the same message.

The seed check that closes the existing test compares the `process.block-invariance` lines of two runs, `a` and `c`, and expects them to differ, because the place where the fault is found depends on the seed. This makes the seed part of any failure a user wants to look at again. A user who gives no `--seed` can only learn it from the report, so the number printed there has to be the one that drove the run. If the validator drew its partitions from one value and reported another, that comparison of `a` and `c` would not notice.

The new test runs the `block_reset` module at level 1 with `--json` and no seed, reads the seed from the report, and runs the same arguments again with `--seed` set to that value. I restrict both runs to `process.block-invariance`, since its message moves with the seed and the other checks would only add time. I compare that check's message and not the whole output, so the test does not depend on unrelated fields of the report. I also avoid writing a default seed into the test: whether the validator uses a fixed default or picks a fresh seed is its own choice, and the promise to the user is the same either way.

Reading the seed needs a small helper, `JsonSeed`, beside the other report readers. It returns the JSON value's own text through `dump()`, so a large seed does not pass through a narrower integer type. For a report with `"seed": 42` it gives `42`, ready for the command line. For output that is not a JSON object, or an object without a seed, it gives an empty string, and the test stops at its `ASSERT_FALSE` with the output shown.

Equal messages alone could be a hollow result, because two passing runs, or two reports that lack the check, would probably both give an empty message. The test therefore also requires the first run's status to be `FAIL`. It checks as well that the second report names the seed it was given. If the default turns out to be fixed, the test still shows that the reported number is the one in use.

@@ -63,6 +63,12 @@
         results[check.value("name", "")] = Result{status, check.value("message", "")};
     }
     return results;
+}
+
+/// The seed the --json report names, as --seed takes it (empty when the report names none).
+std::string JsonSeed(const std::string& out) {
+    const nlohmann::json doc = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+    return doc.is_object() && doc.contains("seed") ? doc["seed"].dump() : "";
 }
 
 /// check name -> "PASS", "FAIL" or "WARN", from the text report's lines.
@@ -774,6 +780,24 @@
     EXPECT_NE(LineOf(a.out, "process.block-invariance"), LineOf(c.out, "process.block-invariance"));
 }
 
+TEST(ValidateSeed, TheReportedSeedRepeatsARunStartedWithoutOne) {
+    // A fault found without --seed can be looked at again: the report names the seed that
+    // drove the run, and that seed finds the fault at the same place.
+    std::vector<std::string> args = {Broken("block_reset"), "--level", "1", "--json", "--only",
+                                     "process.block-invariance"};
+    Outcome first = Validate(args);
+    const std::string seed = JsonSeed(first.out);
+    ASSERT_FALSE(seed.empty()) << first.out << first.err;
+    args.push_back("--seed");
+    args.push_back(seed);
+    Outcome again = Validate(args);
+    EXPECT_EQ(JsonSeed(again.out), seed) << again.out << again.err;
+    const Result found = JsonResults(first.out)["process.block-invariance"];
+    const Result repeated = JsonResults(again.out)["process.block-invariance"];
+    EXPECT_EQ(found.status, "FAIL") << first.out;
+    EXPECT_EQ(repeated.message, found.message) << "seed " << seed;
+}
+
 // ---- Usage errors -------------------------------------------------------------------------
 
 TEST(ValidateUsage, BadArgumentsAndUnloadableLibrariesExitWithTwo) {
